Recording the picture regression tests overwrites the approved file of every drawn picture, even where the new drawing still passes the comparison, and says nothing about what it did. Whoever approves a change cannot tell which pictures to look at. Recording should write only pictures that are missing or no longer match, name each one it writes or removes, and end the drawing test with a count. It should refuse a drawn picture that cannot be read. It should also clear away the new and difference pictures left behind by states that are gone. Ordinary comparison runs must behave as they do today.

In recording mode the loop over the manifest does very little. For each picture it removes the old .new.png and .diff.png, copies the drawn file over approvedPath(name) with overwrite_existing, and moves on to the next picture. That branch comes before the drawn file is read and before anything is compared, so recording uses none of the judgement that the ordinary run applies a few lines further down.

This has two consequences. The first is that a drawing which differs from its approved copy by only a few pixels, and would pass, still replaces the approved file. If the PNG bytes differ at all, version control then shows a binary file as changed although the test never objected to it. The second is that the person who records gets no list. The header asks them to look at the new pictures and commit approved/, but nothing says which ones are new, which were replaced, and which are only rewritten copies of what was there.

Recording should therefore use the same rule as the test: a picture needs approval exactly when the comparison would fail. I put this in a small function, record, which reads the approved picture, compares it with the candidate under kTolerance, and returns without writing when passes(kTolerance) holds. Otherwise it copies the drawn file as today. Using the same tolerance means that a recording followed by an ordinary run over the same drawings has nothing left to complain about, because every file is either freshly copied or already within the limit.

The obvious alternative is to skip the copy only when the two files are byte for byte equal. That gives a list, but it keeps the noise: a slightly different edge pixel or a different PNG encoding would still count as a replacement. The tolerance exists because differences that small are not considered a change of the picture, so it is the better line to draw. There is a cost. An approved picture can stay slightly behind the current drawing, which uses up part of its margin. Drift does not accumulate unnoticed, though, because each comparison is made against the approved file itself and not against the previous drawing. Someone who wants a fresh copy of a passing picture can delete the approved file before recording, and the header comment should say so.

Two example inputs show the difference. Take a picture of 25160 pixels; the tolerance that picture_compare.h gives for these tests lets a share of 0.001 differ. If 10 pixels differ, the share is about 0.0004. The present code overwrites the approved file anyway, while the new code counts the picture as kept and leaves the file alone. If 312 pixels differ, the share is about 0.0124, so the file is overwritten under both, but the new code also prints the picture's name with the text from describe, which gives the pixel count and the largest colour difference.

A picture without an approved copy takes the other path through record. When readPng returns nothing for the approved path, there is nothing to compare, so the drawn file is written and counted as added. An approved file that exists but cannot be decoded probably takes the same path, which is reasonable, since it is no use as a reference. The printed word is "added" in both cases, and keeping overwrite_existing on the copy matters for the damaged file. When the sizes differ, passes is false because it requires sameSize, so the picture is replaced.

Because record needs the decoded candidate, the readPng call and its ASSERT_TRUE have to come before the recording branch. This is also an improvement in its own right: at present an unreadable drawing is copied into approved/ without complaint, and only a later ordinary run would trip over it. With the new order the assertion ends the test before that file is written. The ordinary run sees the same read and the same assertion in the same place relative to the comparison, so its behaviour does not change.

An assertion in the middle of a recording means that earlier pictures are already written. For this reason I print each added or replaced picture as it happens and do not collect the names for the end. Whatever reached approved/ has then been named, even if the closing count is never printed. The count itself goes after the loop and gives the pictures drawn, added, replaced and kept. In a complete recording the last three add up to the first.

The second test also takes part in recording, since it removes approved pictures that belong to no state. It skips anything ending in .new.png or .diff.png before it looks at the state, so once a state is gone its leftovers stay for good: the first test clears them only for pictures it still draws. I strip the second extension to find the picture's name, look that name up in expected, and let recording remove the leftover too, printing each removal. Outside recording a leftover is still passed over silently, because it is not an approved picture and should not start failing the test. Leftovers of a state that still exists are not touched here.

The output goes to std::cout, which ctest does not show for a passing test unless it is asked to be verbose. The command in the header comment therefore gains -V, otherwise the list would be printed where few people look. Whether scripts/record-pictures.sh shows test output still has to be checked. The recording works either way, and only the visibility of the list depends on it.

I add no separate test for record. It writes into the approved directory and runs only when RECORD_PICTURES is set, so a test of it would need a second directory and a way to redirect approvedPath, which is more machinery than the function deserves. What has to stay pinned down is the ordinary run: the missing-picture failure, the comparison failure and the check on the number of pictures all remain as they are. That number is also checked while recording, so a recording that draws too few pictures still fails.

@@ -4,12 +4,16 @@
 //
 // On a failure the new picture and a difference picture land beside the approved one
 // (NAME.new.png, NAME.diff.png). When a change of pictures is intended, approve the new ones:
-//   RECORD_PICTURES=1 ctest --test-dir build -R PictureRegression
-// (or bash scripts/record-pictures.sh), look at them, and commit approved/.
+//   RECORD_PICTURES=1 ctest -V --test-dir build -R PictureRegression
+// (or bash scripts/record-pictures.sh), look at them, and commit approved/. Recording adds the
+// missing pictures, replaces only those that would fail, removes those of no state, and prints
+// the name of each (-V shows them). To record a picture afresh though it still passes, delete
+// its approved copy first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "foundation/json.h"
@@ -36,8 +40,38 @@
   return std::string(APPROVED_PICTURES_DIR) + "/" + name + suffix;
 }
 
+// What one recording did with the pictures it was given.
+struct Tally {
+  size_t added = 0;     // had no approved picture that could be read
+  size_t replaced = 0;  // no longer matched the approved one
+  size_t kept = 0;      // still match it; the approved file is untouched
+};
+
+// Approves the picture at `drawn`, read as `candidate`, unless the approved one still matches
+// it: approved/ then changes only where the test would fail. Each picture written is named at
+// once, so that the list is right even when a later picture ends the recording.
+void record(const std::string& name, const std::string& drawn, const pictures::Image& candidate,
+            Tally& tally) {
+  const auto approved = pictures::readPng(approvedPath(name));
+  if (approved) {
+    const pictures::Comparison c = pictures::compare(*approved, candidate, kTolerance);
+    if (c.passes(kTolerance)) {
+      ++tally.kept;
+      return;
+    }
+    fs::copy_file(drawn, approvedPath(name), fs::copy_options::overwrite_existing);
+    ++tally.replaced;
+    std::cout << "replaced " << name << ": " << c.describe(kTolerance) << std::endl;
+    return;
+  }
+  // An approved file may be there and be unreadable: it is overwritten too.
+  fs::copy_file(drawn, approvedPath(name), fs::copy_options::overwrite_existing);
+  ++tally.added;
+  std::cout << "added " << name << std::endl;
+}
+
 // The whole gallery is drawn once (a few extension processes draw every state in turn), then
-// each picture is compared; every failing picture is reported.
+// each picture is compared; every failing picture is reported or, when recording, approved.
 TEST(PictureRegression, EveryGalleryStateMatchesItsApprovedPicture) {
   testsupport::TempDir dir;
   const std::string out = dir / "gallery";
@@ -47,6 +81,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json manifest = Json::parse(testsupport::readFile(out + "/gallery.json"));
   size_t compared = 0;
+  Tally tally;
   for (const Json& state : manifest["states"]) {
     for (const Json& p : state["pictures"]) {
       const std::string png = p["png"].get<std::string>();
@@ -56,12 +91,12 @@
       const std::string drawn = out + "/" + png;
       fs::remove(approvedPath(name, ".new.png"));
       fs::remove(approvedPath(name, ".diff.png"));
+      auto candidate = pictures::readPng(drawn);
+      ASSERT_TRUE(candidate) << "cannot read " << drawn;
       if (recording()) {
-        fs::copy_file(drawn, approvedPath(name), fs::copy_options::overwrite_existing);
+        record(name, drawn, *candidate, tally);
         continue;
       }
-      auto candidate = pictures::readPng(drawn);
-      ASSERT_TRUE(candidate) << "cannot read " << drawn;
       auto approved = pictures::readPng(approvedPath(name));
       if (!approved) {
         fs::copy_file(drawn, approvedPath(name, ".new.png"));
@@ -82,6 +117,10 @@
                        "this test's header).";
     }
   }
+  if (recording()) {
+    std::cout << compared << " pictures drawn: " << tally.added << " added, " << tally.replaced
+              << " replaced, " << tally.kept << " kept" << std::endl;
+  }
   // Every state, light and dark, in four languages.
   EXPECT_EQ(compared, simdevice::gallery::states().size() * 8);
 }
@@ -97,13 +136,18 @@
   for (const auto& file : fs::directory_iterator(APPROVED_PICTURES_DIR)) {
     const std::string name = file.path().filename().string();
     if (name.size() < 4 || name.substr(name.size() - 4) != ".png") continue;
-    if (name.ends_with(".new.png") || name.ends_with(".diff.png")) continue;
-    const std::string stem = file.path().stem().string();
+    // What a failure left beside a picture: recording removes it with the state, but it is no
+    // approved picture and fails nothing.
+    const bool leftover = name.ends_with(".new.png") || name.ends_with(".diff.png");
+    std::string stem = file.path().stem().string();
+    if (leftover) stem = fs::path(stem).stem().string();
     if (expected.count(stem)) continue;
     if (recording()) {
       fs::remove(file.path());
+      std::cout << "removed " << name << ": of no state" << std::endl;
       continue;
     }
+    if (leftover) continue;
     ADD_FAILURE() << "approved picture of no state: " << file.path().string()
                   << " (RECORD_PICTURES=1 removes it)";
   }
